Tidy how the service start probe produces its output. The "cannot ... the service" message and its exit code 2 are written out twice in wmain, the fallback name "OTHER" appears twice in the state lookup, and that lookup only works while the service state constants keep particular numeric values. The printing of a status line also sits in the middle of the polling loop. We want each of these texts held in one place and the loop easy to read, so that wording cannot drift. Printed lines and exit codes must stay exactly as they are.

What this program prints is its whole result, so I want each text to have one obvious home. At present wmain builds two failure messages that differ in a single word, "start" or "query", and follows each with return 2. The status line, with its five values, is formatted inside the polling loop, between the test for a change and the assignment to last. None of this is wrong today, but a change to the wording of the failure message has to be made twice, and the loop's logic is hard to pick out among the printf arguments.

stateName has a related awkwardness. It indexes an array by the state's numeric value, so it needs a static_assert to confirm that SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4, with the two pending states between them. It also needs "OTHER" twice: once as the filler for index 0 and once for values above SERVICE_RUNNING. A switch over the four constants says the same thing directly. The order of the values no longer matters, the assertion has nothing left to protect, and one final return covers every remaining value. I could keep the array and only drop the second "OTHER", but the bounds test and the dependence on numbering would remain.

For the failures I add a small function, fail, which takes the action as a word, prints the message and returns 2. Returning the code lets both call sites become a plain return statement, so the message and its exit code stay together. I considered passing the error number in as an argument, but both sites would then repeat GetLastError(). Reading it inside fail is safe because the call is the first thing that happens after the failed condition, and the only argument is a string literal, so no other Windows call can overwrite the value in between.

The first failure site deserves care because it covers three cases: the manager cannot be opened, the service cannot be opened, or StartServiceW fails. If manager is null, OpenServiceW is not called and service is null, so the short-circuit also skips StartServiceW. The last error is therefore still the one from the call that failed. I leave that condition as it stands, and fail reads the same value that the inline printf reads now. For example, if OpenServiceW fails with error 1060, both the present code and the new code print "cannot start the service (error 1060)" and return 2. A failed query with error 6 gives "cannot query the service (error 6)" and 2 in both versions.

The status line moves into a function called print, together with its fflush. The flush has to stay with the line, because a reader on a pipe should see each status as it changes and not only when the process ends. fail does not flush, just as the two present failure sites do not, since the process returns from wmain right after it. The comparison through same and the assignment to last stay in the loop, because they decide when to print and not how.

The state values show that the lookup keeps its results. State 4 gives names[4], "RUNNING", today, and the SERVICE_RUNNING case returns the same text. State 0 yields "OTHER" from the array's first element and state 5 yields it from the bounds test; after the change both fall through the switch to the single return. A start-pending status with checkpoint 1, hint 2000 and both exit values 0 still prints "START_PENDING checkpoint=1 hint=2000 exit=0 specific=0".

Whatever runs this probe probably matches its output text and its exit code, so those are what a check should pin down: an unknown service name should give the "cannot start" line and exit code 2, and a service that starts properly should end with a RUNNING line and exit code 0. The query failure is hard to provoke from outside, so there I rely on comparing the format strings by eye. The new functions sit in the unnamed namespace beside same, which means that their short names cannot clash with anything in another source file.

@@ -12,16 +12,37 @@
 
 const char* stateName(DWORD state)
 {
-    static_assert(SERVICE_STOPPED == 1 && SERVICE_START_PENDING == 2 && SERVICE_STOP_PENDING == 3 &&
-                  SERVICE_RUNNING == 4);
-    const char* const names[] = {"OTHER", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING"};
-    return state <= SERVICE_RUNNING ? names[state] : "OTHER";
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    }
+    return "OTHER";
 }
 
 bool same(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b)
 {
     return a.dwCurrentState == b.dwCurrentState && a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint &&
         a.dwWin32ExitCode == b.dwWin32ExitCode && a.dwServiceSpecificExitCode == b.dwServiceSpecificExitCode;
+}
+
+void print(const SERVICE_STATUS_PROCESS& status)
+{
+    std::printf("%s checkpoint=%lu hint=%lu exit=%lu specific=%lu\n", stateName(status.dwCurrentState),
+                status.dwCheckPoint, status.dwWaitHint, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    std::fflush(stdout);
+}
+
+// Prints the error of the Windows call that has just failed and returns the exit code for it.
+int fail(const char* action)
+{
+    std::printf("cannot %s the service (error %lu)\n", action, GetLastError());
+    return 2;
 }
 
 } // namespace
@@ -32,10 +53,8 @@
         return 64;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceW(manager, argv[1], SERVICE_START | SERVICE_QUERY_STATUS) : nullptr;
-    if (!service || !StartServiceW(service, 0, nullptr)) {
-        std::printf("cannot start the service (error %lu)\n", GetLastError());
-        return 2;
-    }
+    if (!service || !StartServiceW(service, 0, nullptr))
+        return fail("start");
     SERVICE_STATUS_PROCESS last{};
     last.dwCurrentState = 0xFFFFFFFF;
     const ULONGLONG until = GetTickCount64() + 60000;
@@ -43,15 +62,10 @@
         SERVICE_STATUS_PROCESS status{};
         DWORD size = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                  &size)) {
-            std::printf("cannot query the service (error %lu)\n", GetLastError());
-            return 2;
-        }
+                                  &size))
+            return fail("query");
         if (!same(status, last)) {
-            std::printf("%s checkpoint=%lu hint=%lu exit=%lu specific=%lu\n", stateName(status.dwCurrentState),
-                        status.dwCheckPoint, status.dwWaitHint, status.dwWin32ExitCode,
-                        status.dwServiceSpecificExitCode);
-            std::fflush(stdout);
+            print(status);
             last = status;
         }
         if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED)
